Starting the shell wires up save and load inside LinkShellToData, mixed with unrelated links for settings, errors and the event map. The hook set is a local variable that stays in scope after it has been handed to the data layer, so a hook assigned a few lines too late compiles and is silently lost; only a comment warns of this. Restructure the save and load part so that the set is complete before LinkShellToData touches it, that mistake is no longer possible there, and related hooks sit together. What gets linked, and how saves and loads behave, must stay the same.

LinkShellToData does two different jobs in one body. It makes short, independent links, such as LinkShellValues, InstallErrorWindowHooks and SetEventMap, and it also builds a SaveSectionHooks value step by step. That value starts as an empty local, receives the map and player members, goes through InstallPictureSaveHooks, receives the load steps, and is finally moved into SetSaveSectionHooks. After that call the function carries on with more links while the moved-from local is still in scope.

The weakness is that last part. The comment above SetSaveSectionHooks says that whatever fills the set has to run before that line, and that a hook assigned later would not be handed over. That is true, but nothing enforces it. The SaveSectionHooks contract says that an empty member keeps the behaviour without that subsystem, so a lost hook probably causes no error at all: the load just skips a step.

Take finishLiveLoad, which is ReapplyRememberedFaceNames. If someone puts that assignment one line below SetSaveSectionHooks(std::move(hooks)), today it compiles, writes to the moved-from local, and the data layer holds an empty finishLiveLoad. After a load the font slots are then not given their remembered faces again. With the set built in a function of its own, LinkShellToData has no variable called hooks, so the same misplaced line does not compile. Written where the other load steps are, it reaches the data layer as before.

I want the set to exist as a finished value by the time LinkShellToData uses it. A function that returns SaveSectionHooks does this: its result goes straight into SetSaveSectionHooks as a temporary, so std::move is no longer needed and no leftover local remains. I considered putting the building code into a nested block inside LinkShellToData. That would limit the scope too, but it would leave the long list of assignments in the middle of the unrelated links, and a line after the move but inside the block would still be lost. I also considered a check in SetSaveSectionHooks that rejects empty members, but empty members are allowed by design, and that function belongs to the data layer.

Inside the builder I split the assignments by what they serve. One function holds the map and player sections together with restoreLiveMap, because those members all deal with the contents of a save. The other holds what a load does around the sections: stopping sound, releasing graphs, preparing fonts and icons, emptying the sound queues, precompiling common events and the finishing step. InstallPictureSaveHooks stays between the two, where it runs today, so any member it shares with the load steps would still end up with the same value. The helpers go into an unnamed namespace, since the header promises only LinkShellToData.

One assignment changes its relative position. commonEventsReloaded is set first today, before InstallPictureSaveHooks, although it is a load step; it moves next to finishLiveLoad. This makes a difference only if InstallPictureSaveHooks reads or sets that member. Judging by its name it probably fills only the picture members, but that is worth checking. The callback still calls PrecompileCommonEvents and nothing else.

The order of the links themselves stays as it is: shell values first, then the error window hooks, the event map, the save hooks, and the debug log check after them. The main routine and the tests that call LinkShellToData with a frame-skip level need no change, because its signature is the same. The comment at the top of the file says the callbacks are gathered in one set first, and I want it to say that a separate function builds that set. The warning about hooks assigned later becomes a note on the builder that tells where a new hook belongs.

A test can pin this down through CurrentSaveSectionHooks. After LinkShellToData, the members writeMap, readMap, writePlayer, readPlayer, restoreLiveMap, stopLiveSound, releaseLiveGraphics, prepareLiveLoad, emptySoundQueues, commonEventsReloaded and finishLiveLoad should all be non-empty. That holds under the present lines as well, which makes it a good guard for a restructuring that should not change behaviour. A load of a real save, as the saved-game test probably performs, covers the callbacks actually running.

@@ -1,7 +1,8 @@
 /*
  * Joins the layers at start by handing pointers and callbacks down to the data, event and text
  * code, which can then reach settings, windows, graphics and sound without naming the shell. The
- * callbacks for saving and loading are gathered in one set first and handed over together.
+ * callbacks for saving and loading are built as one complete set by a function of their own and
+ * handed over together.
  */
 #include "SystemStateLinks.h"
 
@@ -29,13 +30,10 @@
 #include "ShellUtil.h"
 #include "game/map/LiveMapAccess.h"
 
-void LinkShellToData(int& runFrameSkipLevel) {
-  LinkShellValues({&TheRunState, &FrameSkip, &runFrameSkipLevel, &Proxy, &ProxyPort, ReloadAllGraphics,
-                   [](int index, int value, int flag) { RunState_LoadSystemGraphic(TheRunState, index, value, flag); }});
-  InstallErrorWindowHooks();
-  SetEventMap(&TheLiveMapAccess());
-  SaveSectionHooks hooks;
-  hooks.commonEventsReloaded = [] { PrecompileCommonEvents(); };
+namespace {
+
+// The map and player sections of a save, and the running map that a load makes from its section.
+void AddMapAndPlayerHooks(SaveSectionHooks& hooks) {
   hooks.writeMap = MapObject_WriteSave;
   hooks.readMap = [](MapObject& map, DataReadBuffer& save, int version) { return MapObject_RestoreFromSave(map, save, version, false); };
   hooks.writePlayer = Game_Player_WriteSave;
@@ -44,7 +42,11 @@
   hooks.restoreLiveMap = [](MapObject& live, MapObject&, DataReadBuffer& section, int version) {
     MapObject_RestoreLive(live, section, version);
   };
-  InstallPictureSaveHooks(hooks);
+}
+
+// What a load does to the running game around the sections: sound, graphs, fonts and icons, and
+// the common events.
+void AddLiveLoadHooks(SaveSectionHooks& hooks) {
   hooks.stopLiveSound = [] {
     PlayGameSound(0, -1, 0, 0, -1);
     PlayGameSound(1, -1, 0, 0, -1);
@@ -56,10 +58,28 @@
     LoadMessageIcons();
   };
   hooks.emptySoundQueues = [] { TheSoundManager.EmptyPendingLists(); };
+  hooks.commonEventsReloaded = [] { PrecompileCommonEvents(); };
   hooks.finishLiveLoad = ReapplyRememberedFaceNames;
-  // The set is moved away here, so whatever fills it, InstallPictureSaveHooks included, has to run
-  // before this line; a hook assigned later would not be handed over.
-  SetSaveSectionHooks(std::move(hooks));
+}
+
+// The complete set. The caller hands the result straight on, so a new hook belongs in one of the
+// functions called here.
+SaveSectionHooks CompleteSaveSectionHooks() {
+  SaveSectionHooks hooks;
+  AddMapAndPlayerHooks(hooks);
+  InstallPictureSaveHooks(hooks);
+  AddLiveLoadHooks(hooks);
+  return hooks;
+}
+
+}  // namespace
+
+void LinkShellToData(int& runFrameSkipLevel) {
+  LinkShellValues({&TheRunState, &FrameSkip, &runFrameSkipLevel, &Proxy, &ProxyPort, ReloadAllGraphics,
+                   [](int index, int value, int flag) { RunState_LoadSystemGraphic(TheRunState, index, value, flag); }});
+  InstallErrorWindowHooks();
+  SetEventMap(&TheLiveMapAccess());
+  SetSaveSectionHooks(CompleteSaveSectionHooks());
   DebugLogWindowIsOpen = [] { return DebugWindowOpen == 1; };
   RestartGameHook = RestartGame;
   SetTextEscapePictureNames(GetPictureFileName);
